The test for storing a new Project accepts any TarveloError when a Project is refused, and it tries the unstorable path only once the history is full. It should tell the two refusals apart by error number, and also cover the separate room check, so that a refusal for the wrong reason fails.

The loop over `src/Other.web` and `src/a|b.web` uses `EXPECT_THROW` with `TarveloError`, which is the program's single error type. Any error number satisfies it. Both paths are also tried after `ResizeProjectHistory(ws_.history, 2)`, when `last_index` is 1 and both entries are in use. The path with the `|` could therefore be refused just because the table is full, and the test would not notice if the path check disappeared.

The declared contract of `StoreProjectProperties` gives 10003 with a fixed text for a full history and 52 for a path the history cannot store. History lines use `|` between their fields, so `a|b.web` is such a path. I try it before the resize, while `CheckRoomForNewProject` raises nothing, so lack of room cannot explain the refusal. I compare only the number there, because file errors in this program may add the path to their description. I do not pin which error wins when the history is full and the path is also bad, since the contract does not state an order. That is why I keep the loop as it is instead of giving each of its paths an expected number.

For the full history, `src/Other.web` is an ordinary path, so 10003 is the expected number. I run `CheckRoomForNewProject` and `StoreProjectProperties` through the same two expectations. The description probably matches for both, because they report the same condition. These calls come before the final comparison of the history file, so that comparison covers them as well.

As an example, suppose the store raised 75 for `src/Other.web`. The present loop passes, while the new check fails because 75 is not 10003. If `src/a|b.web` were accepted whenever there is room, the present lines would still pass, because they try it only against a full table. The new lines fail in that case, since `RaisedBy` reports that no error was raised. They also check that the refused file does not exist and that its name is absent from the history file.

@@ -191,6 +191,15 @@
   EXPECT_EQ(ws_.history.last_index, 1);
   EXPECT_EQ(ws_.history.entries[1].name, "Site Again");
 
+  // With room left, a path holding the history file's field separator is refused as a bad file
+  // name, before anything is written.
+  EXPECT_NO_THROW(CheckRoomForNewProject(ws_));
+  settings_.project_file_path = dir_ / "src/a|b.web";
+  const TarveloError bad_name = RaisedBy([&] { StoreProjectProperties(ws_, settings_, true); });
+  EXPECT_EQ(bad_name.number, 52);
+  EXPECT_FALSE(Exists(settings_.project_file_path));
+  EXPECT_EQ(ReadFile(ws_.options.project_file).find("a|b.web"), std::string::npos);
+
   // Shrinking the history to two entries leaves no room, so both new paths below are refused.
   // Neither file is created, and the history file stays byte for byte the same.
   ResizeProjectHistory(ws_.history, 2);
@@ -199,6 +208,18 @@
     settings_.project_file_path = path;
     EXPECT_THROW(StoreProjectProperties(ws_, settings_, true), TarveloError);
     EXPECT_FALSE(Exists(path));
+  }
+  // For a good path, the room check and the store both name the full history as the reason.
+  settings_.project_file_path = dir_ / "src/Other.web";
+  const std::function<void()> refused[] = {
+      [&] { CheckRoomForNewProject(ws_); },
+      [&] { StoreProjectProperties(ws_, settings_, true); },
+  };
+  for (const auto& action : refused) {
+    const TarveloError error = RaisedBy(action);
+    EXPECT_EQ(error.number, 10003);
+    EXPECT_EQ(error.description,
+              "Could not create new project. Maximum number of projects exceeded.");
   }
   EXPECT_EQ(ReadFile(ws_.options.project_file), history);
 }
